The long path test opens only one picture, in a freshly started dialog. Each check on the state and the info panel therefore runs when there is no earlier path to replace, and the long-named file that Save writes is compared byte for byte but never opened in the program.

Please also cover opening another picture in the same session: the saved BMP, and a second picture with the same name whose folder differs only beyond 300 characters. A leftover or shortened path would otherwise go unnoticed there. The present checks must all remain.

The flow clicks IDC_OPEN once, has the file dialog choose the long path, and then compares `appState->loaded`, `openDirectory`, `fileName`, the IDC_FILEPATH and IDC_FILENAME fields and `QDir::currentPath()` with that picture. These are good checks, but they run straight after the dialog comes up on a fresh state. Nothing long is there to be replaced, so they prove that a long path arrives whole and say nothing about a long path giving way to another one.

The second gap is at the end. After IDC_SAVE, the output is checked with `ReadBytes` against a reference file, and `saveDirectory` is checked too. That shows that the bytes on disk are right. It does not show that a user can go back to the open dialog, choose the file just written under its own long folder and 200-character name, and see it loaded. That is a natural next step for a user, and it also moves `openDirectory` from one long folder to another.

The most telling case is a pair of pictures that are hard to tell apart. If two files share the same 200-character name and their folders differ only in the last character, more than 300 characters into the path, then anything that compares or keeps only a leading part of the path treats them as the same file. With the first picture at 40 x 20 and the second at 48 x 24, a panel left on the first would still read "40 x 20", with the first path in IDC_FILEPATH. The present flow has no second picture, so it could not notice this. The new slot expects "48 x 24" and the second path in full.

Opening now happens five times across the two slots, and each time it needs the same hook, the same click and the same six comparisons. Repeating that block would be long, and the copies could easily drift apart. I therefore put it into a helper, `OpenPicture`, which takes the platform, the dialog, the path and the expected dimensions. It derives the folder and the name from the path with `QFileInfo`. For the existing picture that gives exactly `pics` and `name`, because the path is built as `pics + "/" + name`. Every comparison made after the first opening is therefore still made with the same values, and one on IDC_DIMENSIONS joins them, expecting "200 x 100" there.

Moving `QCOMPARE` into a function has one consequence that I have to handle. On a failure the macro returns from the function it stands in, which used to be the lambda with the steps and would now be only `OpenPicture`. The steps would carry on with a picture that may not have loaded, and later lines dereference `appState->source.bitmap`. So each call that has further steps after it is followed by a check of `QTest::currentTestFailed()` and a return. `RunDriven` ends a dialog that its steps leave open, so returning early cannot hang the test. A failure is now reported at a line inside the helper, and the values that `QCOMPARE` prints still tell which picture was meant.

The hook has to be set before the click, because the click returns only once the file dialog is done. The helper keeps that order, and the comment explaining it moves along. The hook captures `path` by value. It stays installed after the helper returns, and a reference to the parameter could then refer to something that is gone. The save step sets its own hook afterwards, as it does now.

To reopen the output, I pass `out` to the helper with "64 x 32", because the conversion is the size of the source and the byte comparison has just confirmed the file. I then compare `appState->source.bitmap` with `expected` through `SamePicture`. The BMP is uncompressed 24-bit, so the picture read back must match in every pixel. The process's folder is a weak check at this point, since the save dialog already leaves the process in the output folder. The change of `openDirectory` and of the two fields is what counts here.

For the twin pictures, I take the folder from `LongFolder` without its last character and call the rest `shared`. `LongFolder` ends its deepest level with the digit 2, so `shared + "2/"` is the folder already made, and `shared + "3/"` is a sibling that the test makes itself. A `QVERIFY` confirms that `shared` is longer than 300 characters, so the two paths really do agree that far. The alternative of calling `LongFolder` with another fill character would make the paths differ right after the root, and that would miss the point.

After the second picture is open, I rewrite only that file as 56 x 28 and click IDC_RELOAD. If Reload went to the twin, it would show "40 x 20", and if it read nothing again, the panel would stay at "48 x 24". Only reading the right file gives "56 x 28". The slot then opens the first picture again, so the replacement is checked in both directions, with "40 x 20" coming back because that file is untouched.

I considered adding names at the file system's limit of 255 bytes, but saving goes through a safe write that probably uses a temporary name beside the target, and whether such a name still fits would have to be checked first. The 200-character names stay. The comment at the top now mentions the two new steps, and `<string>` is included because the helper's signature uses `std::string`.

@@ -1,11 +1,15 @@
 // A picture more than 300 characters deep, with a 200-character name, through
 // the real widgets: the open dialog, the info panel's fields, Reload, the
-// Preview window's title and the save dialog, each keeping the path whole.
+// Preview window's title and the save dialog, each keeping the path whole. The
+// saved picture is then opened in its turn, and so is a second picture whose
+// path differs from the first one's only past 300 characters.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "../app/picture_files.h"
 #include "app/app_state.h"
@@ -30,12 +34,64 @@
   return path;
 }
 
+// Opens the picture at path through the open dialog, and checks that the state, the info panel and
+// the process's folder all name that picture, with nothing cut or left from an earlier one.
+void OpenPicture(QtPlatform& platform, QtDialog& d, const QString& path, const std::string& dimensions) {
+  const QString directory = QFileInfo(path).absolutePath();
+  const QString name = QFileInfo(path).fileName();
+  // The hook has to be in place before the click, which returns only once the file dialog is
+  // done. It outlives this call, so it keeps its own copy of the path.
+  platform.SetFileDialogShownHook([path](QFileDialog& f) { ChooseInDialog(f, path); });
+  Click(d, IDC_OPEN);
+  QCOMPARE(appState->loaded, 1);
+  QCOMPARE(QString::fromStdString(appState->openDirectory), directory + "/");
+  QCOMPARE(QString::fromStdString(appState->fileName), name);
+  QCOMPARE(qobject_cast<QLineEdit*>(d.Item(IDC_FILEPATH))->text(), path);
+  QCOMPARE(qobject_cast<QLineEdit*>(d.Item(IDC_FILENAME))->text(), name);
+  QCOMPARE(d.GetItemText(IDC_DIMENSIONS), dimensions);
+  // Opening also moves the process into the picture's folder. This path has no closing slash,
+  // while openDirectory keeps one.
+  QCOMPARE(QDir::currentPath(), directory);
+}
+
 }  // namespace
 
 class LongPathsTest : public QtFlowTest {
   Q_OBJECT
 
  private slots:
+  // Two pictures of one name, in folders that differ only in their last character: a path kept or
+  // compared only in part would take one picture for the other.
+  void secondPictureReplacesTheWholePath() {
+    QTemporaryDir folder;
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    // LongFolder ends its last level with the digit 2; the sibling made here ends with 3.
+    const QString shared = LongFolder(root, 'p').chopped(1);
+    QVERIFY(shared.size() > 300);
+    const QString name = QString(200, 'n') + ".tga";
+    const QString first = shared + "2/" + name;
+    const QString second = shared + "3/" + name;
+    QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()));
+    WriteTga(first.toStdString(), 40, 20);
+    WriteTga(second.toStdString(), 48, 24);
+
+    FreshState state;
+    RunDriven(*platform_, MainDialogTemplate(), MainDialogProc, [&](QtDialog& d) {
+      OpenPicture(*platform_, d, first, "40 x 20");
+      if (QTest::currentTestFailed()) return;
+      OpenPicture(*platform_, d, second, "48 x 24");
+      if (QTest::currentTestFailed()) return;
+
+      // Only the second file changes, so its new size shows that Reload read that one.
+      WriteTga(second.toStdString(), 56, 28);
+      Click(d, IDC_RELOAD);
+      QCOMPARE(d.GetItemText(IDC_DIMENSIONS), std::string("56 x 28"));
+      QCOMPARE(qobject_cast<QLineEdit*>(d.Item(IDC_FILEPATH))->text(), second);
+
+      OpenPicture(*platform_, d, first, "40 x 20");
+    });
+  }
+
   void openReloadPreviewAndSaveKeepThePathWhole() {
     QTemporaryDir folder;
     // Symbolic links are resolved here, so that paths built on root can equal what
@@ -52,18 +108,8 @@
 
     FreshState state;
     RunDriven(*platform_, MainDialogTemplate(), MainDialogProc, [&](QtDialog& d) {
-      // The hook has to be in place before the click, which returns only once the file dialog is
-      // done.
-      platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, path); });
-      Click(d, IDC_OPEN);
-      QCOMPARE(appState->loaded, 1);
-      QCOMPARE(QString::fromStdString(appState->openDirectory), pics + "/");
-      QCOMPARE(QString::fromStdString(appState->fileName), name);
-      QCOMPARE(qobject_cast<QLineEdit*>(d.Item(IDC_FILEPATH))->text(), path);
-      QCOMPARE(qobject_cast<QLineEdit*>(d.Item(IDC_FILENAME))->text(), name);
-      // Opening also moves the process into the picture's folder. This path has no closing slash,
-      // while openDirectory keeps one.
-      QCOMPARE(QDir::currentPath(), pics);
+      OpenPicture(*platform_, d, path, "200 x 100");
+      if (QTest::currentTestFailed()) return;
 
       WriteTga(path.toStdString(), 64, 32);
       Click(d, IDC_RELOAD);
@@ -88,6 +134,11 @@
       QCOMPARE(WriteBmp(reference, expected.get()), 1);
       QVERIFY(ReadBytes(out.toStdString()) == ReadBytes(reference));
       QCOMPARE(QString::fromStdString(appState->saveDirectory), QFileInfo(out).absolutePath() + "/");
+
+      // The file just written, opened by its own long path in place of the first picture.
+      OpenPicture(*platform_, d, out, "64 x 32");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(SamePicture(*appState->source.bitmap, *expected));
     });
   }
 };
